Several error checks in the in-memory file system tests can pass on a code that the tested call did not set. A failing listing, a refused rename of an open file and a repeated write fault can all be judged by what an earlier call left. The per-thread test can also pass with one error shared by both threads, if the worker happens to finish first. These checks should fail whenever the call or thread under test does not report its own error, whatever the scheduling. Tests of other parts rely on these codes. The file system itself stays as it is.

The last error is sticky state: a call sets it, and it stays until something else replaces it. A test that makes a failing call and then compares `LastError()` therefore proves something only if the code was different before the call. In a few places here it is not different, or nothing guarantees that it is, so the comparison can succeed although the call under test reported nothing.

The clearest case is the rename of an open file. The second `OpenExclusive` on `plain.txt` is refused and the test confirms `kErrorSharingViolation`, which is 32. The very next call is the `Move` to `other`, and the test again expects 32. Suppose `Move` returned false but forgot to set its error. `LastError()` would still give 32 from the open, and the check would pass. If the error is set to `kErrorInvalidHandle`, which is 6, before the `Move`, the same defect leaves 6 and the check fails.

`Enumerate` has the same weakness for its callers. When `FindFirst` fails, it copies `fs.LastError()` into `*error`, but nothing ensures that this value came from `FindFirst`. Two listings in a row that both expect `kErrorFileNotFound` are enough to hide a `FindFirst` that sets no code. I want the fix inside `Enumerate`, just before `FindFirst`, so that each caller gets a fresh value without having to remember it. A successful listing is unaffected, because its error is read after the last `FindNext`.

The write faults show a variant. `FailCalls` makes write calls 2 and 3 fail with `kErrorDiskFull`. The test checks the code and the zero count after call 2, but after call 3 it checks only that the result is false. Simply repeating the two comparisons would be worthless, since 112 and 0 are exactly what call 2 left behind. Resetting `written` to 99 and the last error to 6 before call 3 makes both comparisons meaningful: a fault that skipped either step would show 99 or 6.

The thread test is the most serious one, because its result depends on scheduling. The worker reads its error once, after its 200 opens, and the main thread reads its own once, after `join`. Take an implementation with a single shared error, and let the worker finish before the main loop starts. The worker sees 2, the main thread then overwrites it with 183 and reads 183, and both expectations hold. Only if a worker call comes after the last `Move`, or a `Move` slips in just before the worker's read, does the defect appear.

I keep the two concurrent loops, because they also exercise the locking and the shared record, but each thread now compares its error after each call and counts mismatches. That gives 200 chances per thread instead of one, and a wrong value in the middle is no longer forgotten. The counters are plain integers, each written by one thread, and the main thread reads `wrongInWorker` only after `join`, so they need no atomics. I also avoid gtest assertions inside the loops, so a broken implementation gives one count per thread rather than hundreds of messages.

Counting still does not force an overlap, so a deterministic part follows. The main thread makes a failing `Move`, then a second thread makes a failing open, reads its own error and is joined, and only then does the main thread read again. The order is fixed by `join`. With a shared error the main thread would read 2 instead of 183 on every run. With an error per thread it reads 183, and the second thread reads 2. I considered a handshake with a condition variable inside the loops, but a plain start and join gives the same certainty with far less code.

To leave a known code I use `Close` on `kInvalidHandle`. The test already shows that closing a handle that is no longer open fails with `kErrorInvalidHandle`, and -1 is never a handle in use. There is no way to set the last error directly, and widening the interface for a test would be wrong. The small helper checks its own effect, so if that code ever changes, the failure points at the helper and not at some unrelated comparison.

The cost is one extra failed `Close` in the record of calls. The write test filters by `Op::Write`, so its five entries and its count of 5 stay correct, and the faults are numbered per operation, so call 3 is still call 3. The thread test counts all calls and expects 400. I do not use the helper there, and the deterministic part comes after that comparison so that its two extra calls do not disturb the sum.

Removing the open file needs some care. The test deliberately leaves its code open, and I do not want to fix a specific value without a reason. It can still require that `Remove` reports something of its own: neither 6, which was left just before, nor `kErrorSuccess`. The remaining comparisons near it expect codes that differ from one check to the next, so a leftover value already fails there and they can stay as they are.

@@ -15,6 +15,13 @@
 
 using Op = MemoryFileSystem::Op;
 using Names = std::vector<std::string>;
+
+// Leaves kErrorInvalidHandle as this thread's last error, so that a check for any other code cannot
+// pass on what an earlier call left. The record of calls gains one failed Close.
+void LeaveOtherError(FileSystem& fs) {
+    EXPECT_FALSE(fs.Close(FileSystem::kInvalidHandle));
+    EXPECT_EQ(kErrorInvalidHandle, fs.LastError());
+}
 
 // Collects every name a search yields. The first name comes from FindFirst, so the do-while stores
 // it before FindNext is asked for more. When FindFirst fails, the list is empty and the error is
@@ -22,6 +29,8 @@
 Names Enumerate(FileSystem& fs, const std::string& pattern, std::uint32_t* error = nullptr) {
     Names names;
     std::string name;
+    // Two listings in a row may fail with the same code; each has to set it itself.
+    LeaveOtherError(fs);
     FileSystem::FindHandle h = fs.FindFirst(pattern, name);
     if (h == FileSystem::kInvalidFind) {
         if (error != nullptr) *error = fs.LastError();
@@ -141,10 +150,16 @@
     // file.
     EXPECT_EQ(FileSystem::kInvalidHandle, fs.OpenExclusive("C:\\d\\plain.txt"));
     EXPECT_EQ(kErrorSharingViolation, fs.LastError());
+    // The refused open left the very code that the rename must give, so it is replaced first.
+    LeaveOtherError(fs);
     EXPECT_FALSE(fs.Move("C:\\d\\plain.txt", "C:\\d\\other"));
     EXPECT_EQ(kErrorSharingViolation, fs.LastError());
-    // Removing the open file is refused too; its error code is not checked here.
+    // Removing the open file is refused too. Which code it gives is left open here, but it has to
+    // give one of its own.
+    LeaveOtherError(fs);
     EXPECT_FALSE(fs.Remove("C:\\d\\plain.txt"));
+    EXPECT_NE(kErrorInvalidHandle, fs.LastError());
+    EXPECT_NE(kErrorSuccess, fs.LastError());
     ASSERT_TRUE(fs.Close(h));
     EXPECT_FALSE(fs.Close(h));
     EXPECT_EQ(kErrorInvalidHandle, fs.LastError());
@@ -189,7 +204,12 @@
     EXPECT_FALSE(fs.Write(h, data, 3, written));
     EXPECT_EQ(0u, written);
     EXPECT_EQ(kErrorDiskFull, fs.LastError());
+    // The second failure must set the count and the code itself, not keep those of the first.
+    written = 99;
+    LeaveOtherError(fs);
     EXPECT_FALSE(fs.Write(h, data, 3, written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(kErrorDiskFull, fs.LastError());
     EXPECT_TRUE(fs.Write(h, data, 3, written));
     EXPECT_EQ(1u, written);
     std::int64_t position = 0;
@@ -228,23 +248,45 @@
     EXPECT_EQ(0u, fs.LiveAllocationCount());
 }
 
-// The worker's failing opens and the main thread's failing moves run at the same time, yet each
-// thread reads back its own error.
+// The worker's failing opens and the main thread's failing moves may interleave in any way, yet
+// each thread reads back its own error after every call.
 TEST(MemoryFileSystemThreads, EachThreadKeepsItsOwnLastError) {
     MemoryFileSystem fs;
     fs.AddFile("C:\\one");
     fs.AddFile("C:\\two");
     std::uint32_t seenByWorker = 0;
+    int wrongInWorker = 0;
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) fs.OpenExclusive("C:\\missing");
-        seenByWorker = fs.LastError();
+        for (int i = 0; i < 200; ++i) {
+            fs.OpenExclusive("C:\\missing");
+            seenByWorker = fs.LastError();
+            if (seenByWorker != kErrorFileNotFound) ++wrongInWorker;
+        }
     });
-    for (int i = 0; i < 200; ++i) fs.Move("C:\\one", "C:\\two");
+    int wrongInMain = 0;
+    for (int i = 0; i < 200; ++i) {
+        fs.Move("C:\\one", "C:\\two");
+        if (fs.LastError() != kErrorAlreadyExists) ++wrongInMain;
+    }
     worker.join();
+    EXPECT_EQ(0, wrongInWorker);
+    EXPECT_EQ(0, wrongInMain);
     EXPECT_EQ(kErrorFileNotFound, seenByWorker);
     EXPECT_EQ(kErrorAlreadyExists, fs.LastError());
     // Calls from both threads go into one record: 200 + 200.
     EXPECT_EQ(400u, fs.Calls().size());
+
+    // Nothing makes the loops overlap, so here the order is fixed: another thread's call fails
+    // between this thread's failure and its reading of the error.
+    EXPECT_FALSE(fs.Move("C:\\one", "C:\\two"));
+    std::uint32_t seenBetween = 0;
+    std::thread between([&] {
+        fs.OpenExclusive("C:\\missing");
+        seenBetween = fs.LastError();
+    });
+    between.join();
+    EXPECT_EQ(kErrorFileNotFound, seenBetween);
+    EXPECT_EQ(kErrorAlreadyExists, fs.LastError());
 }
 
 }  // namespace
